The `log` command of varurav-uda-cli cannot be told which band its contacts were made on. They go onto whatever band the session holds when the contest file is opened, so a script that has changed band cannot log correctly, although duplicates and multipliers depend on the band. Let the operator pass `--band BAND` with 80, 40, 20, 15 or 10, and log every line of that run on that band. An unknown band should be refused with a clear message and the usage-error exit, before the contest file is touched. Without the option, logging works as today.

The `log` command takes a contest file and quick-entry lines, and for each line it ticks the clock, puts the text into the entry field and presses Enter. Nothing in that sequence chooses a band. The session has a band selector, `selectBand`, which takes a column from 0 to 4 for "80" to "10", but the tool's `log` loop does not call it. When a contest file is newly opened, the session's load takes the band of the last line in the log. A script therefore gets the previous contact's band, and for an empty log it probably gets some default. The usage text offers only `--program-folder` for this command, so the caller has no way to correct that.

I want a `--band` option that applies to the whole run. The quick-entry line itself has no place for a band: it holds a callsign, reports and a category, and teaching its parser a new token would change what the main window accepts. A positional band is no better, because the usage gives `LINE...` as an open-ended list, and a bare "20" there could not be told apart from a line. The session also has `bandLeft` and `bandRight`, but they move one column relative to the current band, so the tool would first have to find out where it stands. `selectBand` with an absolute column is the direct way.

The tool already has `takeOption`, which removes a name and its value from the arguments and returns false when the value is missing. It stands just before the mail command, below `logCommand`, so it has to move up, with its body unchanged. `logCommand` must then take its `QStringList` by value, since `takeOption` alters the list. Taking `--band` out first also means that the option and its value are gone before the rest is split into contest file and lines, so neither can be logged as a contact.

A small helper, `bandColumn`, turns the text into the selector's column by its place in the list 80, 40, 20, 15, 10, and gives -1 for anything else. An empty value deserves care. With `--band "$BAND"` and an unset variable, the value is an empty string, which is also what `takeOption` leaves when the option is absent. Ignoring it would log silently on the wrong band. I therefore record whether `--band` is among the arguments before taking it out, and refuse an empty value like any other unknown one.

The band has to be selected before `setEntryText`, because that call runs the as-you-type duplicate check, and the same callsign on another band should not be judged against the old one. I select it for each line rather than once ahead of the loop. The selector is described as setting the band for the next QSO, so repeating the call makes each contact's band certain without relying on how the following entry row is prepared. Blank lines are skipped before that point and select nothing.

Take `log test.QRP "Q1ABC 579" --band 20`. At present `--band` and `20` are probably treated as two more quick-entry lines, and the contact goes onto the session's band. With the option, `bandColumn` gives 2, the only line left is "Q1ABC 579", and `selectBand(2)` runs before its text is entered. With `--band 30` the column is -1, so the tool prints "Bande inconnue : 30 (80, 40, 20, 15 ou 10)" and returns `kUsageExit`. That happens before the program is started, so a missing contest file is not created by a mistyped command.

When `--band` is absent, `bandGiven` is false, the column stays -1 and the loop never calls `selectBand`, so the band is chosen as it is now. `takeOption` removes only the first occurrence of a name, so a second `--band` stays among the lines. I leave that as it is, because the mail options go through the same function.

A test should log two lines with `--band 20` into a file whose last line is on 40, and check that both new rows show 20. It should also log the same callsign on 40 and then on 20 and check that the second is not a duplicate. Further cases are an unknown band, an empty band and a `--band` with no value: each must return the usage exit and leave no new file behind. A run without the option should still follow the last line's band.

@@ -38,7 +38,7 @@
         "       varurav-uda-cli adif CONTEST_FILE [--program-folder DIR]\n"
         "       varurav-uda-cli check CONTEST_FILE [--program-folder DIR]\n"
         "       varurav-uda-cli stats CONTEST_FILE [--program-folder DIR]\n"
-        "       varurav-uda-cli log CONTEST_FILE LINE... [--program-folder DIR]\n"
+        "       varurav-uda-cli log CONTEST_FILE LINE... [--band BAND] [--program-folder DIR]\n"
         "       varurav-uda-cli mail CONTEST_FILE [--to ADDRESS] [--password-stdin]\n"
         "                       [--cacert FILE] [--force] [--program-folder DIR]"));
     return kUsageExit;
@@ -161,11 +161,44 @@
     printError(text);
 }
 
+// Takes "--name VALUE" out of the arguments; false when the value is missing.
+bool takeOption(QStringList& args, const char* name, QString& value) {
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= args.size()) {
+        return false;
+    }
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// The band selector's column of a band ("80" to "10"); -1 for any other text.
+int bandColumn(const QString& band) {
+    const QStringList bands{QStringLiteral("80"), QStringLiteral("40"), QStringLiteral("20"),
+                            QStringLiteral("15"), QStringLiteral("10")};
+    return static_cast<int>(bands.indexOf(band));
+}
+
 // Logs each quick-entry line into CONTEST_FILE (created when missing, as the file naming
-// window's OK does) as Enter in the main window does, at the present UTC time; then prints the
-// log like the score command. A blank line is skipped. A refused line or a failed store stops
-// there, with the entry error code or the error's text, and the lines stored before it.
-int logCommand(const QStringList& args) {
+// window's OK does) as Enter in the main window does, at the present UTC time and on the band
+// given with --band (without it, on the session's band); then prints the log like the score
+// command. A blank line is skipped. A refused line or a failed store stops there, with the
+// entry error code or the error's text, and the lines stored before it.
+int logCommand(QStringList args) {
+    // An empty --band is refused like an unknown one, not taken for a missing option.
+    const bool bandGiven = args.contains(QStringLiteral("--band"));
+    QString band;
+    if (!takeOption(args, "--band", band)) {
+        return usage();
+    }
+    const int column = bandColumn(band);
+    if (bandGiven && column < 0) {
+        printError(QStringLiteral("Bande inconnue : %1 (80, 40, 20, 15 ou 10)").arg(band));
+        return kUsageExit;
+    }
     QString contestFile;
     QString programFolder;
     QStringList lines;
@@ -185,6 +218,9 @@
             continue; // nothing typed
         }
         app->session().clock().tick(app->session().table());
+        if (bandGiven) {
+            app->session().selectBand(column); // before the text: its duplicate check reads it
+        }
         app->session().setEntryText(line);
         vu::EntryPanel::EnterOutcome outcome{};
         try {
@@ -236,20 +272,6 @@
         printError(e.message());
         return kCheckCannotRun;
     }
-}
-
-// Takes "--name VALUE" out of the arguments; false when the value is missing.
-bool takeOption(QStringList& args, const char* name, QString& value) {
-    const qsizetype at = args.indexOf(QLatin1String(name));
-    if (at < 0) {
-        return true;
-    }
-    if (at + 1 >= args.size()) {
-        return false;
-    }
-    value = args[at + 1];
-    args.remove(at, 2);
-    return true;
 }
 
 // Writes and checks the Cabrillo report of the contest file as the report mailing window does,
